Under wind, the cap on a row's height jump from one column to the next acts at a fixed ratio of 1.5 and puts the row back to sqrt(2) times the previous height. Both numbers are empirical, so checking how much a result depends on them means rebuilding the model. Let a user set the ratio for a run through the environment variable ZEB_WAVE_JUMP, from 1.2 to 5, with the height a capped row returns to moving in proportion. Without the variable, or with an unusable value, results must stay exactly as they are.

The wind branch of column_caps compares x = H / hp with the literal 1.5f. When x reaches it, scale_row multiplies the row's spectrum by 2.0f / (x * x) and sets the row total to 2.0f * (hp / hf) * (hp / hf), which is a height of sqrt(2) times hp. These are empirical numbers, as the comment at the top of the file says of all these limits. Today the only way to see how sensitive a result is to them is to change the source and rebuild.

I want the jump ratio adjustable per run while an ordinary run stays bit for bit the same. The natural home would be the run options, but the option record follows the order of the option file. A new entry there would touch the reader and the file layout as well. For a calibration aid that most runs leave alone, an environment variable read next to the cap is enough, and it leaves every input file valid. I call it ZEB_WAVE_JUMP.

The ratio cannot move alone. If the threshold dropped to 1.2 and the return height stayed at sqrt(2) hp, a row at 1.3 hp would be pushed up to about 1.41 hp, so the cap would add energy. The return therefore has to follow the threshold. I keep today's proportion, sqrt(2) to 1.5, which makes the returned energy ratio jump * jump * 8 / 9. At 1.5 this is 2.25 * 8 / 9 = 18 / 9, which is exactly 2 in float arithmetic, so the default gives the same factor and the same total as the literals do now. The returned height is always about 0.943 of the threshold, hence below the height that triggered the cap.

The range needs limits at both ends. The wind cap leaves rows with Hp / H above 0.85 alone, which is a jump of less than about 1.18, so a smaller threshold would promise something that this earlier test prevents. I take 1.2 as the lower limit, where the returned height is still about 1.13 hp and not below the previous height. I take 5 as the upper limit, because a cap that acts only on a fivefold jump is already nearly off for a sensitivity run.

Take hp = 1 m and H = 2 m. Now x is 2, the factor is 0.5 and the row goes back to about 1.41 m, and that stays so when the variable is not set. With ZEB_WAVE_JUMP=1.8 the energy ratio is 3.24 * 8 / 9 = 2.88 and the row goes back to about 1.70 m. A row of 1.6 m over the same hp is cut to about 1.41 m today, while with 1.8 it passes untouched.

Parsing has to be strict, because a half-read value would quietly change results. std::strtof stops at the first character it cannot use, so I require it to reach the end of the string; "1.8x" then gives the default. An empty string converts to 0, which fails the range test, and a NaN fails it too because both comparisons are false. A rejected value falls back to 1.5 without a message, so the comment at the top of the file states the accepted range.

I read the variable once per call of column_caps, before the row loop, and keep no static copy. One lookup per column is negligible beside a loop over the rows, and a test can change the variable between two calls. The branch without wind keeps its own 1.15 and 1.32, and the value of 0.5 m for hp over a dry cell stays, though the jump measured from it now uses the chosen ratio.

Tests should pin that, without the variable, a row at 2 hp returns to sqrt(2) hp with its total equal to 2 * (hp / hf) squared. With 1.8, a row at 1.6 hp should stay and one at 2 hp should return to about 1.70 hp. Values such as "1.1", "6" and "1.8x" should give the default result, and a case without wind should not react to the variable.

@@ -8,8 +8,9 @@
 //                   holds at most g = 1.02 + 0.001 U |sin(wind)| times the
 //                   energy of its neighbour on the side its peak comes from;
 //   dry edge        (with it) behind a dry cell H <= 0.1 hcoef d;
-//   column caps     (single-column steps) with wind a jump beyond H / Hp =
-//                   1.5 (Hp / H <= 0.85) goes back to sqrt(2) Hp, over a dry
+//   column caps     (single-column steps) with wind a jump from H / Hp = J on
+//                   (J = 1.5 by default) goes back to J sqrt(8) / 3 Hp (by
+//                   default sqrt(2) Hp), none where Hp / H > 0.85; over a dry
 //                   cell Hp counts 0.5 m, below 1.2 cm it stops nothing; the
 //                   first column is held to 1.2 hsrow (to hsrow when above);
 //                   without wind a jump of 15 % between heights of 0.5 m and
@@ -17,8 +18,14 @@
 //   first row       the first row takes the second's spectrum and wave
 //                   numbers when the two rows' wave numbers differ by more
 //                   than 5 % on average.
+//
+// For sensitivity runs the environment variable ZEB_WAVE_JUMP sets J, the
+// jump of the column caps with wind, to a number from 1.2 to 5; any other
+// value counts as not set.  The caps without wind and of the first column do
+// not depend on it.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "core/model.h"
@@ -30,6 +37,21 @@
 
 constexpr float kWet = 0.01f;   // a cell of less depth is dry [m]
 constexpr float kWind = 0.1f;   // wind speed from which the wind caps apply [m/s]
+constexpr float kJump = 1.5f;   // default jump H / Hp of the column cap with wind
+// The jumps that may be set: the cap passes over rows with Hp / H > 0.85, so
+// one below 1 / 0.85 could not take effect.
+constexpr float kJumpMin = 1.2f, kJumpMax = 5.0f;
+
+// The jump H / Hp from which the column cap with wind acts: ZEB_WAVE_JUMP
+// when the whole of it is a number in the range above, else the default.
+float wind_jump() {
+  const char* s = std::getenv("ZEB_WAVE_JUMP");
+  if (s == nullptr) return kJump;
+  char* end = nullptr;
+  const float v = std::strtof(s, &end);
+  if (*end != '\0') return kJump;
+  return v >= kJumpMin && v <= kJumpMax ? v : kJump;
+}
 
 // Row r's spectrum times a; its total set to e.
 void scale_row(const GLOBAL_INLINE& w, WaveMarch& mr, int r, float a, float e) {
@@ -69,6 +91,11 @@
 // The caps of a single-column step.
 void column_caps(const GLOBAL_INLINE& w, WaveMarch& mr, int i) {
   const float hf = w.hcoef;
+  // With wind: the jump that is capped, and the energy ratio to the previous
+  // column a capped row goes back to.  The ratio follows the jump (exactly 2
+  // at 1.5), so that the cap never raises a row.
+  const float jump = wind_jump();
+  const float back = jump * jump * 8.0f / 9.0f;
   for (int r = 1; r <= w.njc; ++r) {
     const float d = w.dloc(i, r), e = mr.erow[r - 1];
     if (!(d >= kWet)) continue;
@@ -91,7 +118,7 @@
         hp = 0.5f;
       }
       const float x = H / hp;
-      if (x >= 1.5f) scale_row(w, mr, r, 2.0f / (x * x), 2.0f * (hp / hf) * (hp / hf));
+      if (x >= jump) scale_row(w, mr, r, back / (x * x), back * (hp / hf) * (hp / hf));
     } else if (H >= 0.5f && hp >= 0.5f && H / hp >= 1.15f) {
       const float x = H / hp;
       scale_row(w, mr, r, 1.32f / (x * x), 1.32f * (hp / hf) * (hp / hf));
